When taking a processor-time sample fails, the failure goes unnoticed, and a later reading can still hand back the percentage from earlier samples as if it were current. A reading should fail whenever the latest sample could not be taken, so stale load never counts as fresh.

`counter_collect` calls `PdhCollectQueryData` and drops its status. `counter_read` then relies entirely on `PdhGetFormattedCounterValue` and on `CStatus`. Those describe the data the library holds for the counter, not whether the most recent collect worked. If a collect fails before the library updates the counter, the two earlier samples are probably still in place and still format as valid. The comment in `counter_read` promises that a failing counter never passes on an earlier value, but nothing there covers this case.

Suppose two collects succeed and the formatted value is 37, then a third collect returns `PDH_NO_DATA`. Under the present code, if the library still holds the earlier pair with `PDH_CSTATUS_VALID_DATA`, `counter_read` stores 37 and returns true. With the outcome remembered, it returns false and leaves `*value` untouched. If a fourth collect succeeds, the reading is again decided by the library's own checks, as it is today.

The outcome belongs in `CounterQuery`, because collecting and reading are separate calls that share only that record. Returning the status from `counter_collect` would change a function declared for every platform and push the check onto its callers. Closing or rebuilding the query on failure would throw away good samples over what may be a passing error. The measurement code already turns a false result into `kNoReading`, so callers need no change. A flag that starts false also makes a read before any collect fail at once, which fits the contract that two samples are needed.

A successful collect does not by itself make a reading valid, so the format call and the `CStatus` check must stay: after a single sample the library still has to refuse. Queries without a handle must return before the flag is written. A test can pin down that a read before any collect returns false and keeps the caller's value, and that two good collects still give a reading. A failing collect is harder to force against the real library, so that path probably needs checking by review.

@@ -14,6 +14,7 @@
 struct CounterQuery {
     PDH_HQUERY query = nullptr;
     PDH_HCOUNTER counter = nullptr;  // nullptr: the counter could not be attached
+    bool sampled = false;            // whether the latest collect took its sample
 };
 
 namespace {
@@ -46,13 +47,19 @@
 }
 
 void counter_collect(CounterQuery* q) {
-    if (q != nullptr && q->query != nullptr) PdhCollectQueryData(q->query);
+    if (q == nullptr || q->query == nullptr) return;
+    // A collect that fails may leave the earlier samples in the library,
+    // which would then still format as a valid percentage. The outcome is
+    // kept so that counter_read can tell.
+    q->sampled = PdhCollectQueryData(q->query) == ERROR_SUCCESS;
 }
 
 bool counter_read(CounterQuery* q, int32_t* value) {
     if (q == nullptr || q->counter == nullptr || value == nullptr) return false;
-    // A failed read leaves the record alone; only a valid reading is taken,
-    // so a counter that fails never passes on an earlier value.
+    // A failed read leaves *value alone. A reading is taken only when the
+    // latest collect succeeded and the library calls the result valid, so a
+    // counter that fails never passes on an earlier value.
+    if (!q->sampled) return false;
     PDH_FMT_COUNTERVALUE reading{};
     if (PdhGetFormattedCounterValue(q->counter, PDH_FMT_LONG, nullptr, &reading) != ERROR_SUCCESS)
         return false;
